Reusing a --program NAME for a Python script after a C++ source leaves the old compile stamp beside the new wrapper, so giving that source again runs the script. An interrupted recompile can mislead likewise. A stamp must never outlive the program it describes, or verdicts blame the wrong code.

A compiled source and a Python wrapper share one location, `dir / q.name`. `compile` also writes a stamp at `stamp_path`, and a later run probably decides from that stamp, plus the program being executable, whether it can skip compiling. `wrap_python` writes its script over the program but does not touch the stamp. Take `sol=a.cpp`, then `sol=a.py`, then `sol=a.cpp` again with the source unchanged. Today the stamp from the first run still matches in the third, and what sits at `sol` is an executable shell script, so the tool reports on `a.cpp` while running `a.py`.

`compile` has a narrower form of the same fault. It renames the new program into place and only then replaces the stamp. If the run is killed between the two steps, or the stamp cannot be written, the new program sits beside the old stamp. Restoring the earlier text of the source then makes that stamp match, and the newer program runs in its place. The cure in both functions is to remove the stamp before the program it describes is replaced. The worst outcome of an interruption is then a program without a stamp, which costs one more compilation.

I considered giving wrappers a different file name, but own.h documents `<build>/own/NAME` for both kinds, so I keep that path. In `wrap_python` the removal does not depend on whether the script text changed, because a correct wrapper may already have a stale stamp beside it from earlier runs. `fs::remove` does not treat a missing file as an error, so the usual Python case passes straight through. A real failure to remove the stamp stops with a line naming it, since carrying on would bring the fault back.

A wrapper that already has a stale stamp beside it is cleared only by the next `.py` run under that name or by a real recompile. A test should run the three-step sequence above and check that the third run compiles `a.cpp` and that the file at `sol` is no longer the script. A second test can make the stamp impossible to write after the rename, restore the old source, and expect a fresh compilation.

@@ -148,6 +148,10 @@
     stop("--program " + q.name + ": " + q.source + " does not compile (the compiler's status " + std::to_string(status) + ", its messages above)");
   }
   std::error_code ec;
+  // The stamp of the program being replaced goes first: a run cut short before the new stamp is
+  // written leaves a program without one, which is compiled again, never one beside another's stamp.
+  fs::remove(stamp_path, ec);
+  if (ec) stop("cannot remove " + stamp_path.string() + ": " + ec.message());
   fs::rename(temporary, program, ec);
   if (ec || !replace_file(stamp_path, stamp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read))
     stop("cannot write " + program.string() + ": " + ec.message());
@@ -192,7 +196,13 @@
 
 std::string wrap_python(const OwnProgram& q, const fs::path& dir, Options& o) {
   if (o.interpreter.empty()) o.interpreter = o.python ? *o.python : ask_python("--program " + q.name + ": " + q.source);
-  const fs::path wrapper = dir / q.name;
+  const fs::path wrapper = dir / q.name, stamp_path = dir / (q.name + ".stamp");
+  // The wrapper takes the place of any program compiled under this NAME, so that program's stamp
+  // goes first: left here, it would pass the wrapper off as the compiled program when the same C++
+  // source is given again. Done even when the wrapper is up to date: the stamp may be older.
+  std::error_code ec;
+  fs::remove(stamp_path, ec);
+  if (ec) stop("cannot remove " + stamp_path.string() + ": " + ec.message());
   // exec: the interpreter takes the wrapper's place, so the run is the interpreter's alone.
   const std::string script = "#!/bin/sh\n# written by crosscheck --program " + q.name + "\nexec " + shell_word(o.interpreter) + " " + shell_word(q.source) + "\n";
   if (read_file(wrapper) != script && !replace_file(wrapper, script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
